When the register trace or the value change dump goes to "-", or to a file that is the program's own standard output or error, `TraceFiles` builds the complete text as one string at the end of the run and only then writes it. For a long run that string comes on top of the accesses and wire events already held in memory, and the dump is much larger than the events behind it. Write these two texts in bounded pieces, as the streamed files are. The bytes written, their order and the reported failures must stay the same.

The trace files have two ways of reaching their destination. A streamed file gets each access or wire event as it happens, formats it into `pending`, and lets `Drain(kChunkBytes)` empty that string whenever it reaches 64 KiB. A file in `Mode::AtEnd` or `Mode::ToStandardOutput` has to wait until the run is over, so `Finish` makes its text from what the board has kept.

The waiting is right, but the way the text is made is wasteful. Both cases in `Finish` call `RegisterTraceText()`, `WireTextAtEnd()` or `TraceVcd(busKhz_)`, and each of those returns the whole text as one `std::string`. In the first case it lands in `file.pending`, in the second in a local `text`. Nothing is written until the string is complete, and the string lives until the write is over, next to the records it was made from.

How much that costs differs between the three texts. An `AccessRecord` takes 32 bytes on a usual 64-bit build, and a trace line is about as long, so the trace roughly doubles what is held. The value change dump is the bad one. A `WireEvent` is 16 bytes, but a byte on the wire stands for nine clock periods, and the dump records the changes of both SCL and SDA, so one event probably turns into a few hundred characters. The wire trace goes the other way: a data byte becomes a short token with its acknowledge, which is less than the event itself.

I therefore want the trace and the dump to go through the same bounded path as the streamed files. The pieces for that exist: `AppendTraceLine` formats one access, `VcdWriter` formats one event, and both `Trace()` and `Events()` hand out the kept records by reference. At the end of the run I can walk those lists and feed each record to the formatter as if it were happening now.

The step "format one record, then drain" now sits inside the two sink lambdas in `Attach`. Copying it into `Finish` would give two versions of the same rule, so I move it into `File` as `AddAccess` and `AddEvent`. The lambdas then only pass the record on, and the end-of-run code calls the same functions. `AddEvent` chooses between the dump, the address filter and the plain wire writer. That choice is safe because `Attach` gives a `File` either the wire writer, perhaps with a filter in front, or the dump writer, and not both.

The remaining obstacle is that `Drain` and `Close` write to `out`, an `std::ofstream`, while "-" goes to `std::cout`. I add a pointer `stream` that refers to `out` by default, and `Finish` points it at `std::cout` for `Mode::ToStandardOutput`. The default is a pointer into the object itself, which is acceptable because each `File` is held by a `unique_ptr`, and an `std::ofstream` member already rules out copying. An alternative is to open the standard output a second time as a file, but that would bypass whatever `std::cout` still has buffered and could put the text ahead of earlier output.

`Close` already implements the newline rule that the standard output case spells out by hand: a newline follows the text unless the text is empty or already ends with one. It tracks `wroteAny` and `lastWritten`, so it needs no view of the whole text, and the separate `text.back()` check can go. `Close` still calls `out.close()` in every case. For standard output `out` was never opened, so that call only sets the failure state of `out` itself. The result is read from `*stream` before that, so it is not affected.

I deliberately leave the wire trace as one string from `WireTextAtEnd()`. Its text is smaller than the events it comes from, so cutting it into pieces would save little, and that member already decides whether `wireAddress_` applies. Its string still passes through `Close`, which writes it and adds the closing newline. I state this reason in the comment, so that the exception does not look like an oversight.

As an example, take a trace to "-" in which every line is like `12000 io-read 1 0xf000 0x42`, which is 28 bytes with its newline. The header line is 35 bytes. For one million such accesses the present lines build a string of 28,000,035 bytes, then write it, then flush. With `AddAccess`, `pending` holds 65,527 bytes after 2,339 accesses, which is below the limit of 65,536. The 2,340th access brings it to 65,555 bytes, and `Drain` writes and clears it. From then on it is emptied after every 2,341 lines, so it never grows much beyond 64 KiB, and the output is the same 28,000,035 bytes.

The smallest case is a trace without any access. Today `RegisterTraceText()` gives the header line alone, which ends with a newline and is written as it stands. In the new code `pending` is set to `kTraceTextHeader`, the loop does nothing, and `Close` drains those 35 bytes. `lastWritten` is then a newline, so none is added. For the dump without events, the header comes from the `VcdWriter` constructor and the closing time stamp from `Finish()`, which I call after the last event.

That the bytes are equal rests on what the simulator promises: `VcdWriter` is declared to give the text of `TraceVcd` for the same events, and the trace helpers are declared as the text form of `TraceText`. The streamed files depend on the same promises. A read byte still waiting for its acknowledge needs nothing special, because `Events()` already holds it with no acknowledge, and that is the list `TraceVcd` works from.

Failures are reported as before. In `Mode::AtEnd` the file is opened first, and if that fails `written` is false and nothing is formatted; today the text is still built in that case and then thrown away. If a write fails halfway, the stream stays in its failed state, later writes do nothing, and `Close` returns false. I do not leave the loop early on such a failure, since today's code also formats everything and an extra check for each record is not worth it here.

This does not make memory flat for these destinations, because the board still keeps every access or event until the end. Avoiding that would need a spool file during the run, which is a different design and would contradict the class's description of these files as written from the board's memory. What goes away is the second copy, and for the dump that copy is by far the larger part.

A test should compare output with `RegisterTraceText()` and `TraceVcd()` on the same board, for "-" with `std::cout` redirected to a string buffer. One run should be long enough to pass 64 KiB several times, so that a mistake at a chunk boundary shows up, and one should make no accesses at all. The wire trace needs the same comparison with and without `wireAddress`, because its final write now goes through `stream`. A streamed run beside these would confirm that moving the lambda bodies into `File` left those files as they were.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Text gathers up to this much before it goes to the file.
+// Text gathers up to this much before it goes to its file or to standard
+// output.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 enum class Mode : uint8_t {
@@ -62,6 +63,7 @@
   const char *what = "";
   Mode mode = Mode::Untouched;
   std::ofstream out;
+  std::ostream *stream = &out;  // where the text goes: `out`, or standard output for "-"
   std::string pending;  // formatted, not yet written
   bool wroteAny = false;
   char lastWritten = 0;
@@ -73,7 +75,7 @@
     if (pending.size() < atLeast || pending.empty()) {
       return;
     }
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    stream->write(pending.data(), static_cast<std::streamsize>(pending.size()));
     wroteAny = true;
     lastWritten = pending.back();
     pending.clear();
@@ -83,12 +85,29 @@
   bool Close() {
     Drain(1);
     if (wroteAny && lastWritten != '\n') {
-      out << '\n';
-    }
-    out.flush();
-    const bool written = static_cast<bool>(out);
+      *stream << '\n';
+    }
+    stream->flush();
+    const bool written = static_cast<bool>(*stream);
     out.close();
     return written;
+  }
+  // One access, for the trace.
+  void AddAccess(const sim::AccessRecord &record) {
+    sim::AppendTraceLine(record, &pending);
+    Drain(kChunkBytes);
+  }
+  // One wire event, for the value change dump or the wire trace, whichever
+  // this file is.
+  void AddEvent(const sim::WireEvent &event) {
+    if (vcd) {
+      vcd->Add(event);
+    } else if (filter) {
+      filter->Add(event);
+    } else {
+      wire->Add(event);
+    }
+    Drain(kChunkBytes);
   }
 };
 
@@ -218,10 +237,7 @@
   }
   if (File *trace = streamed[0]) {
     trace->pending = sim::kTraceTextHeader;
-    board_.GetMachine().SetTraceSink([trace](const sim::AccessRecord &record) {
-      sim::AppendTraceLine(record, &trace->pending);
-      trace->Drain(kChunkBytes);
-    });
+    board_.GetMachine().SetTraceSink([trace](const sim::AccessRecord &record) { trace->AddAccess(record); });
   }
   if (File *wire = streamed[1]) {
     wire->wire = std::make_unique<sim::WireTextWriter>(&wire->pending);
@@ -238,16 +254,10 @@
     File *vcd = streamed[2];
     board_.Controller().Bus().SetEventSink([wire, vcd](const sim::WireEvent &event) {
       if (wire != nullptr) {
-        if (wire->filter) {
-          wire->filter->Add(event);
-        } else {
-          wire->wire->Add(event);
-        }
-        wire->Drain(kChunkBytes);
+        wire->AddEvent(event);
       }
       if (vcd != nullptr) {
-        vcd->vcd->Add(event);
-        vcd->Drain(kChunkBytes);
+        vcd->AddEvent(event);
       }
     });
   }
@@ -292,6 +302,27 @@
 }
 
 bool TraceFiles::Finish(std::string *failedPath, std::string *what) {
+  // Writes a text that had to wait for the end, from the board's memory. The
+  // trace and the value change dump are formatted a chunk at a time, as a
+  // streamed file is; the wire trace is smaller than the events it is made
+  // from, so it is made whole.
+  const auto writeFromMemory = [this](size_t which, File &atEnd) {
+    if (which == 0) {
+      atEnd.pending = sim::kTraceTextHeader;
+      for (const sim::AccessRecord &record : board_.GetMachine().Trace()) {
+        atEnd.AddAccess(record);
+      }
+    } else if (which == 1) {
+      atEnd.pending = WireTextAtEnd();
+    } else {
+      atEnd.vcd = std::make_unique<sim::VcdWriter>(busKhz_, &atEnd.pending);
+      for (const sim::WireEvent &event : board_.Controller().Bus().Events()) {
+        atEnd.AddEvent(event);
+      }
+      atEnd.vcd->Finish();
+    }
+    return atEnd.Close();
+  };
   board_.Controller().Bus().FlushEventSink();
   for (size_t i = 0; i < 3; i++) {
     if (!files_[i]) {
@@ -311,23 +342,12 @@
         break;
       case Mode::AtEnd:
         file.out.open(file.path, std::ios::binary | std::ios::trunc);
-        file.pending = i == 0   ? board_.RegisterTraceText()
-                       : i == 1 ? WireTextAtEnd()
-                                : board_.Controller().Bus().TraceVcd(busKhz_);
-        written = static_cast<bool>(file.out) && file.Close();
-        break;
-      case Mode::ToStandardOutput: {
-        std::string text = i == 0   ? board_.RegisterTraceText()
-                           : i == 1 ? WireTextAtEnd()
-                                    : board_.Controller().Bus().TraceVcd(busKhz_);
-        if (!text.empty() && text.back() != '\n') {
-          text += '\n';
-        }
-        std::cout << text;
-        std::cout.flush();
-        written = static_cast<bool>(std::cout);
-        break;
-      }
+        written = static_cast<bool>(file.out) && writeFromMemory(i, file);
+        break;
+      case Mode::ToStandardOutput:
+        file.stream = &std::cout;
+        written = writeFromMemory(i, file);
+        break;
       case Mode::Overwritten:
         break;
       case Mode::Failed:
